The per-case setup of the rate tests promises that nothing carries over from the previous case, but an answer that a case queues and does not use stays queued. The next case then gets that answer to its first question, so one failure can cause misleading failures in later cases. Each case should start without leftover answers, and a case should check this.

The comment in init says that it clears the recorded messages and answers, but the code does not do the second part. It calls clear() on the port and then set_yes_to_all(false). ScriptedPort::clear() empties only shown and status_lines, while answers given through answer_next() sit in a separate queue that it does not touch. A queued answer also takes precedence over the yes-to-all default. An unused answer therefore survives init and goes to whichever question comes first in a later case.

This does not matter while the cases pass and use up what they queue. It matters when a rule stops asking its question, or when a check fails between answer_next() and the operation that asks. Suppose a case leaves a No behind and the next case calls set_yes_to_all(true) and then append() on T_Spesen1. With the present init, the insert question takes the old No and append() returns false, although that case asked for Yes to everything. The opposite case is worse: with a leftover Yes and yes-to-all off, append() returns true where the default answer No should refuse it, so a check can pass or fail for the wrong reason.

I assign a newly constructed ScriptedPort to db_->port(). This resets all of its state at once: the messages, the status lines, the answer queue, the yes-to-all flag and the last progress value. With it, the leftover No is gone and append() returns true under yes-to-all, and the leftover Yes is gone and append() returns false. A method on ScriptedPort that empties the queue would also work, but it would change a header that other tests probably share, and this fixture does not need that. Draining the queue by asking dummy questions is no good, because the port does not tell whether an answer came from the queue or from the default. The assignment keeps the port object at its address, which is necessary because the data module holds a pointer to it. The separate set_yes_to_all(false) becomes redundant, since the default constructor already starts with the flag off.

The new case should exercise the real fixture and not a copy of its steps. It queues an answer, then calls cleanup() and init() itself, in the order in which Qt Test runs them between two cases. cleanup() has to come first so that the old transaction is dropped before init() begins the next one. I check both directions, because each combination exposes a different leftover. A queued Yes together with yes-to-all must lead to a refused append() with exactly the insert question shown, which also pins that the flag is off. A queued No must not stop an append() once yes-to-all is switched on again.

The rules under test do not change, and neither do the existing checks. The clear() call in duplicate_start_is_refused can stay, because there only the messages shown so far should go. The init comment has to describe the new reset, including why the port is assigned in place.

@@ -99,10 +99,10 @@
         install_rate_rules(db_->dm());
     }
     void init() {
-        // Clears the recorded messages and answers, turns yes-to-all off and empties the hooks, so
-        // nothing carries over from the previous case.
-        db_->port().clear();
-        db_->port().set_yes_to_all(false);
+        // A new port drops the recorded messages and any answer that a case queued but did not use,
+        // and it has yes-to-all off. It is assigned in place, since the data module points to it.
+        // The hooks are emptied too, so nothing carries over from the previous case.
+        db_->port() = ScriptedPort();
         rate_hooks(db_->dm()) = {};
         // The transaction begins after the resets, so every write of the case lands inside it.
         tx_ = std::make_unique<Transaction>(db_->dm().engine);
@@ -128,6 +128,7 @@
     void twins();
     void expired_set_asks_before_edit();
     void duplicate_start_is_refused();
+    void unused_answers_end_with_their_case();
 };
 
 // Each row asks for a country and a date text and gives the period of the set that must be found.
@@ -464,5 +465,27 @@
     c.cancel();
 }
 
+// A case can end before the question it queued an answer for. That answer must not reach the next
+// case. Calling cleanup and init here does what happens between two cases.
+void TestRates::unused_answers_end_with_their_case() {
+    TestDb& db = *db_;
+    Cursor& c = db.dm().T_Spesen1;
+    // Neither the unused Yes nor yes-to-all is left, so the insert question gets the default No.
+    db.port().answer_next(Answer::Yes);
+    db.port().set_yes_to_all(true);
+    cleanup();
+    init();
+    QVERIFY(!c.append());
+    QCOMPARE(db.port().texts(), QStringList{QStringLiteral("Achtung: ") + kInsertQuestion});
+
+    // A queued answer goes before yes-to-all, so an unused No would refuse this append.
+    db.port().answer_next(Answer::No);
+    cleanup();
+    init();
+    db.port().set_yes_to_all(true);
+    QVERIFY(c.append());
+    c.cancel();
+}
+
 QTEST_GUILESS_MAIN(TestRates)
 #include "test_rates.moc"
